The priming test does not check how many driver submissions a round makes, so redundant submissions on this hot path would go unnoticed. Pin the cost: no submission before priming, one per pending buffer in a round, and none when nothing is pending.

SubmitPendingBuffers hands queued buffers to the driver, and a redundant SubmitBuffer call there is wasted work on the path that keeps acquisition running. The present checks look only at end states: the return code, IsPrimed, PendingCount and the acquiring state of hA. A round that submits the same record twice ends in the same state as one that submits it once, so a performance regression of that kind passes. The stream's m_nSubmits counter, which the fake driver probably raises on each SubmitBuffer call, can tell the two apart.

I prefer counting calls to measuring time. A timing limit depends on the machine and would be unreliable with two 16-byte buffers, while a call count is exact. I also keep the checks in this test instead of building a separate one, because it already has an unprimed queue, a failing round and a recovering round.

Two points need care. Only hA is queued before priming, so the counter should read 0 before the first round and 1 after it, even though the driver answers GC_ERR_IO. Later, hB is queued on the primed stream while the driver still refuses. Whether that call tries the driver at once, and whether a failing round goes on after its first refusal, is probably an implementation choice, so I do not want to fix those numbers. I set the counter back to 0 when the driver starts accepting again and count from there.

With hA and hB pending, the accepting round should bring the counter to 2. An implementation that submits each of them twice would reach 4: the present lines still see PendingCount at 0 and hA acquiring, while the new expectation fails. One more round with nothing pending must leave the counter at 2; resubmitting both held buffers would also give 4. I check the acquiring state of hB as well, so that the two calls cannot both be for hA.

@@ -233,10 +233,14 @@
   // From here on the fake driver refuses every submission. A was queued before, so it is the one
   // waiting when priming starts.
   stream.m_nSubmitResult = GC_ERR_IO;
+  // Queueing on an unprimed stream only lists the buffer and does not call the driver.
+  EXPECT_EQ(stream.m_nSubmits, 0);
   // The round itself reports success although its submission failed, and the stream counts as
   // primed. The failure is visible only in the pending count.
   EXPECT_EQ(stream.SubmitPendingBuffers(), GC_ERR_SUCCESS);
   EXPECT_TRUE(stream.IsPrimed());
+  // A was tried once; a refused submission is not repeated within the same round.
+  EXPECT_EQ(stream.m_nSubmits, 1);
   // The failed priming submission waits in the pending list for the next round.
   EXPECT_EQ(stream.PendingCount(), 1u);
   ASSERT_EQ(stream.QueueBuffer(hB), GC_ERR_SUCCESS);
@@ -246,11 +250,21 @@
   // Another failed round neither loses an entry nor adds one twice.
   EXPECT_EQ(stream.PendingCount(), 2u);
   stream.m_nSubmitResult = GC_ERR_SUCCESS;
+  // Counted afresh from here: how often the refusing driver was tried is left open.
+  stream.m_nSubmits = 0;
   // With the driver accepting again, both entries leave the list and SubmitBuffer marks them as
   // acquiring.
   EXPECT_EQ(stream.SubmitPendingBuffers(), GC_ERR_SUCCESS);
   EXPECT_EQ(stream.PendingCount(), 0u);
+  // One driver call for each pending entry. A repeated call would leave the same end state, so
+  // only the count shows the wasted work.
+  EXPECT_EQ(stream.m_nSubmits, 2);
   EXPECT_TRUE(BoolInfo(stream, hA, BUFFER_INFO_IS_ACQUIRING));
+  EXPECT_TRUE(BoolInfo(stream, hB, BUFFER_INFO_IS_ACQUIRING));
+  // The driver holds both buffers now, so a further round has nothing to hand over and makes no
+  // driver call.
+  EXPECT_EQ(stream.SubmitPendingBuffers(), GC_ERR_SUCCESS);
+  EXPECT_EQ(stream.m_nSubmits, 2);
   // Held by the driver: a forced revocation is refused.
   EXPECT_EQ(stream.RevokeBuffer(hA, nullptr, nullptr, 1), GC_ERR_BUSY);
   EXPECT_EQ(stream.CancelSubmittedInputBuffers(), GC_ERR_SUCCESS);  // no driver descriptors
